The program's file dialogs remember only one folder, the one shown when a dialog was last accepted. Someone who works in two or three folders has to browse back to the others each time, and a dialog that is given its own starting folder does not offer even the remembered one.

Please let the open, save and select-directory dialogs list the last few folders used in this run among their places, including a folder picked in a select-directory dialog. Leave out folders that no longer exist, and do not repeat the home folder, the desktop or the file system root. Where a dialog opens must not change.

The memory of the file dialogs is a single string, LastFolder. Execute overwrites it after each accepted dialog with the folder the chooser showed, or with the directory of the chosen file when the chooser reports no folder. The only reader is PlaceOnFileName, which uses it as the third choice, after InitialDir and after the folder part of FileName. The value therefore only decides where a dialog opens, and each accepted dialog discards the value before it.

An example shows the cost. The user accepts a dialog in /data/a and then another in /data/b. LastFolder now holds "/data/b", and "/data/a" is lost, so going back means browsing. If the next dialog has InitialDir set to /srv, it opens there, and "/data/b" is not offered either, because PlaceOnFileName never gets as far as that branch.

GTK already has a place for such folders. A GtkFileChooser shows a list of places at its side, and gtk_file_chooser_add_shortcut_folder adds a folder to that list for one chooser only. I prefer this to a menu or combo box of our own inside the dialog, which would need its own widgets, focus handling and signals. I also prefer it to writing GTK bookmarks, because those belong to the user and appear in other programs.

So LastFolder becomes LastFolders, a vector with the latest folder first, limited by MaxLastFolders to five. Five is a judgement: it covers someone moving between a few folders and keeps the list of places short. It also limits the cost, because each remembered folder is checked on disk when a dialog is built. The list lives in memory only, as the string does, so nothing is stored between runs.

The starting folder must stay as it is. PlaceOnFileName reads only the front of LastFolders, and Execute always puts the shown folder there last, so the front equals what LastFolder would have held. If the front folder has been deleted, the code still falls through to the home folder. Trying the second entry instead would be tempting, but it would change where dialogs open, and that is not wanted here.

RememberFolder first removes any entry that names the same folder and then inserts the new path at the front. Comparing strings alone is not enough: if /data/link is a symbolic link to /data/a, both paths would take up an entry and lead to the same place. SameFile compares device and inode, so it catches this. It returns false when stat fails, however, so I also compare the strings, which keeps a folder that cannot be read at the moment from being entered twice. The newer spelling wins, since it is the one the user has just seen.

A select-directory dialog needs one more step. When the user picks /data/out while the chooser shows /data, the current code remembers "/data" alone. The folder the user actually chose is the one they are likely to want next, for example to open a file just written there. Execute therefore remembers FileName first for GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and the shown folder after it. The result is "/data" followed by "/data/out": the next dialog still opens in /data, and /data/out is one click away. If the chooser shows the very folder that was chosen, the two calls leave a single entry.

With the first example, the new lines give "/data/b", "/data/a" after the two dialogs. A third dialog with InitialDir set to /srv still opens in /srv, but it now offers both folders among its places. After dialogs accepted in six different folders, the oldest one drops out.

Not every remembered folder should be offered. OfferLastFolders skips those that fail IsFolder, so a deleted folder gives no dead entry. It stays in LastFolders all the same, because a folder on a removable disk may come back later in the run. The home folder, the desktop and the root are skipped too, since GTK's list of places normally has them already. g_get_user_special_dir may return null when no desktop folder is configured, so IsStandardPlace checks each pointer before comparing. Such a folder still counts towards the five, because it must be able to stand at the front as the place where the next dialog opens.

I pass nullptr for the error of gtk_file_chooser_add_shortcut_folder. A refused shortcut is no reason to disturb the user, and the dialog works fully without it. GTK probably looks up the folder in the background before the entry appears, so a dialog closed at once may have such a lookup outstanding. Execute hands the chooser to Retire rather than destroying it on the spot, which should cover this in the same way as GTK's other background work.

NewChooser builds the dialog for all three actions, so one call there, right after PlaceOnFileName, is enough. Callers such as the one in app/dmmain.cpp go on calling Execute as before, and neither its result nor the fields it fills are affected. The visible difference is the additional entries at the side. std::remove_if needs the algorithm header, so I include it directly.

A test should accept dialogs in two temporary folders, open a third with InitialDir elsewhere, and compare gtk_file_chooser_list_shortcut_folders with the two paths, latest first. It probably has to run pending events before reading the list. Further cases are a folder deleted in between, a folder reached through a symbolic link, a sixth folder, and a select-directory dialog whose chosen folder is offered while the next dialog opens in the folder that was shown. Because the list lasts for the whole process, such a test has to expect entries left by earlier ones, or accept enough dialogs to push them out.

@@ -1,6 +1,8 @@
 #include "toolkit/Dialogs.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "toolkit/Clipbrd.h"
 
@@ -40,14 +42,53 @@
          g_file_test(Path.c_str(), G_FILE_TEST_IS_DIR);
 }
 
-// The folder a file dialog of the program showed when it was last accepted.
-std::string LastFolder;
+// The folders the user worked in through the program's file dialogs, the
+// latest first: those the dialogs showed when they were accepted, and those
+// chosen in a select-directory dialog. The first is always the folder that the
+// dialog accepted last showed. A folder that is gone stays here: it may come
+// back (a disk mounted again).
+std::vector<std::string> LastFolders;
+constexpr size_t MaxLastFolders = 5;
 
 // Whether two paths name the same file or folder.
 bool SameFile(const std::string& A, const std::string& B) {
   struct stat SA, SB;
   return stat(A.c_str(), &SA) == 0 && stat(B.c_str(), &SB) == 0 && SA.st_dev == SB.st_dev &&
          SA.st_ino == SB.st_ino;
+}
+
+// Puts Folder at the front of LastFolders. A folder that is there already,
+// maybe under another path (a symbolic link), moves to the front under the
+// path given now; the oldest goes when there are too many.
+void RememberFolder(const std::string& Folder) {
+  auto IsSame = [&](const std::string& Known) {
+    return Known == Folder || SameFile(Known, Folder);
+  };
+  LastFolders.erase(std::remove_if(LastFolders.begin(), LastFolders.end(), IsSame),
+                    LastFolders.end());
+  LastFolders.insert(LastFolders.begin(), Folder);
+  if (LastFolders.size() > MaxLastFolders) LastFolders.resize(MaxLastFolders);
+}
+
+// Whether GTK lists Folder among the places of a file chooser by itself: the
+// home folder, the desktop (null when the user has none) and the root.
+bool IsStandardPlace(const std::string& Folder) {
+  const char* const Places[] = {g_get_home_dir(), g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP),
+                                G_DIR_SEPARATOR_S};
+  for (const char* Place : Places)
+    if (Place && SameFile(Folder, Place)) return true;
+  return false;
+}
+
+// Offers the folders of LastFolders among the chooser's places, the latest
+// first, without those that are gone and those GTK lists anyway. They are
+// shortcuts of this chooser alone, not bookmarks, which every program of the
+// user would show. One that GTK refuses is left out.
+void OfferLastFolders(GtkFileChooser* Chooser) {
+  for (const std::string& Folder : LastFolders) {
+    if (!IsFolder(Folder) || IsStandardPlace(Folder)) continue;
+    gtk_file_chooser_add_shortcut_folder(Chooser, Folder.c_str(), nullptr);
+  }
 }
 
 std::vector<std::string> Split(const std::string& Text, char Separator) {
@@ -308,6 +349,7 @@
   gtk_file_chooser_set_select_multiple(Chooser, !Saving && (Options & ofAllowMultiSelect));
   AddFilters(Chooser);
   PlaceOnFileName(Chooser);
+  OfferLastFolders(Chooser);
   PasteInTurnInEntries(Dialog);
   ListCompletionsOnceTyped(Dialog);
   if (!Saving)
@@ -341,8 +383,8 @@
     Folder = InitialDir;
   else if (IsFolder(NameFolder))
     Folder = NameFolder;
-  else if (IsFolder(LastFolder))
-    Folder = LastFolder;
+  else if (!LastFolders.empty() && IsFolder(LastFolders.front()))
+    Folder = LastFolders.front();
   else
     Folder = IsFolder(g_get_home_dir()) ? g_get_home_dir() : G_DIR_SEPARATOR_S;
   gtk_file_chooser_set_current_folder(Chooser, Folder.c_str());
@@ -404,7 +446,10 @@
     // recent list has none, then its own folder counts.
     gchar* Shown = gtk_file_chooser_get_current_folder(Chooser);
     if (!Shown) Shown = g_path_get_dirname(FileName.c_str());
-    LastFolder = Shown;
+    // A folder chosen as such is one the user works in too. The folder shown
+    // is remembered after it, and so comes first: the next dialog opens there.
+    if (FAction == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) RememberFolder(FileName);
+    RememberFolder(Shown);
     g_free(Shown);
     GSList* Filters = gtk_file_chooser_list_filters(Chooser);
     const int Index = g_slist_index(Filters, gtk_file_chooser_get_filter(Chooser));
